The inventory bar tests cover a bar that cannot be built in one way only: the display has no "InventoryPanel", and the test looks at the slots and the warning. Nothing checks that such a bar then ignores inventory reports, or what happens when there is no display at all or no interface factory. A scene can meet these cases, and a crash or stray buttons there would go unnoticed. Please cover both missing cases, including their warning, and check in these three situations that later reports leave the unbuilt bar empty and the player's own command buttons unchanged.

The present check of an unbuilt bar makes a second `UnitActorInventoryUi` called `bare`, initialises it with an empty object named "Nowhere", and expects `bare.Slots()` to be empty. It then looks for the warning about the missing "InventoryPanel". That settles what `Initialise` does at that moment, but no report is ever sent to `bare` afterwards.

The reports matter because the player's `InventoryUI` passes them on to whatever bar the scene binds, whether or not that bar found its panel. The contract of `Initialise` says that without the panel or without the interface factory no bar is built, later reports are ignored and a warning is given. It also allows a null parent element. So I have three ways to end up without a bar, and only the first is exercised, without its reports.

I want one shared check for ignored reports, because the expectation is the same in each situation. `ExpectReportsIgnored` sends an add, an active-slot change and a drop, then requires both `Slots()` and `CommandButtons()` of the unbuilt bar to be empty. It belongs in the fixture because it needs `hud` and `bar`. Repeating the three calls in each test would make it easy for one situation to miss a kind of report later. I send the reports straight to the object under test, since going through the player's component would reach the real bar instead.

The slot I report is `InventorySlots()[1]`, which holds the pistol, so the add report carries a real item and not an empty slot. The helper also compares the real bar's command buttons before and after. No frame runs between the two readings, so a difference could only come from the reports to the unbuilt bar. That comparison says most when the real bar has buttons to lose, so both new tests tap the pistol's slot first. In the "Nowhere" case I leave the active slot as it is; the existing assertions there keep their meaning and simply gain the reports.

For the missing display, the input is a null `parentUIElement` with both services present. At present nothing passes that value, so a dereference inside `Initialise` would go unnoticed. With the new test, the call has to return, log a warning and leave an object whose slot list has size 0, still 0 after the three reports.

For the missing factory, a null parent would prove nothing new, because the absent panel alone would explain an empty bar. I therefore build a spare display that does have an "InventoryPanel" and an "ActionPanel", and pass null as the factory. The factory is then the only thing missing. After `Initialise` and the reports, `ChildCount()` must be 0 on both panels, which catches a half-built bar that puts objects under them without listing them in `Slots()`. I make this display after the tap, so it cannot influence how the real bar handles that tap.

The warning needs some care. The existing test matches a specific text, but I don't know that the factory case uses the same wording, and the contract only promises a warning. I count the lines of level `engine::LogLevel::Warning` before and after `Initialise` and expect the number to grow. If loading the level has already logged two warnings, for example, the test needs at least three afterwards, so an old warning cannot satisfy it. A plain search for any warning would be weaker for exactly that reason. The exact text stays pinned where it is today, in the "Nowhere" case.

Both new tests begin by asserting four slots, as a missing bar would otherwise make the tap and the helper dereference null. The bar's own code needs no change: the expectations come from its stated contract. `engine/log/Log.h` is a header the tests already use, so the log level needs no new include. The comment at the top should mention the unbuilt bar too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory bar of a level in a scene that binds it in place of the do-nothing one: the
 // player's slots as buttons in the display's "InventoryPanel", kept current by the player's
 // InventoryUI; a tapped slot becomes the active one, with its border and its item's commands.
+// A bar that lacks its panel, its display or the interface factory stays empty whatever is reported.
 
 #include "core/contracts/ui/IGuiStrategy.h"
 #include "core/contracts/ui/ISnapshotFactory.h"
@@ -73,6 +74,27 @@
     // check.
     [[nodiscard]] std::vector<UiSlot*> Slots() const {
         return bar != nullptr ? bar->Slots() : std::vector<UiSlot*>{};
+    }
+
+    // The number of warnings so far, so a test can tell a new one from those already in the log.
+    [[nodiscard]] size_t Warnings() const {
+        size_t count = 0;
+        for (const auto& line : hud.run.log.Lines())
+            count += line.level == engine::LogLevel::Warning ? 1 : 0;
+        return count;
+    }
+
+    // Sends each kind of report, about the pistol's slot, to a bar that was not built. Needs the
+    // player's own bar, whose command buttons must not change.
+    void ExpectReportsIgnored(UnitActorInventoryUi& unbuilt) {
+        const auto slot = hud.inventory->InventorySlots()[1];
+        const std::vector<engine::GameObject*> shown = bar->CommandButtons();
+        unbuilt.OnAddInventoryItem(slot);
+        unbuilt.OnActiveSlotChange();
+        unbuilt.OnDropInventoryItem(slot);
+        EXPECT_TRUE(unbuilt.Slots().empty());
+        EXPECT_TRUE(unbuilt.CommandButtons().empty());
+        EXPECT_EQ(bar->CommandButtons(), shown) << "the player's own bar is left alone";
     }
 
     WeaponHud hud;
@@ -116,6 +138,7 @@
     engine::GameObject& nowhere = hud.run.test.world.CreateGameObject("Nowhere");
     bare.Initialise(*hud.inventory, *hud.player, &nowhere);
     EXPECT_TRUE(bare.Slots().empty());
+    ExpectReportsIgnored(bare);
     bool warned = false;
     // The whole log is searched, since other lines may come before or after the warning.
     for (const auto& line : hud.run.log.Lines())
@@ -197,5 +220,33 @@
     EXPECT_EQ(TextOf(Content(*slots[1]), kMetaDataPart), "");
 }
 
+TEST_F(InventoryBarTest, WithoutADisplayThereIsAWarningAndNoBar) {
+    ASSERT_EQ(Slots().size(), 4u);
+    // With the pistol active, the player's own bar has command buttons to lose.
+    hud.Tap(*Slots()[1]->ButtonObject);
+    UnitActorInventoryUi bare(hud.scope->Resolve<core::IGuiStrategy>(),
+                              hud.scope->Resolve<core::ISnapshotFactory>());
+    const size_t before = Warnings();
+    bare.Initialise(*hud.inventory, *hud.player, nullptr);
+    EXPECT_GT(Warnings(), before);
+    ExpectReportsIgnored(bare);
+}
+
+TEST_F(InventoryBarTest, WithoutTheInterfaceFactoryThereIsAWarningAndThePanelsStayEmpty) {
+    ASSERT_EQ(Slots().size(), 4u);
+    hud.Tap(*Slots()[1]->ButtonObject);
+    // Both panels are there, so the factory is the only thing missing.
+    engine::GameObject& display = hud.run.test.world.CreateGameObject("SpareDisplay");
+    engine::GameObject& panel = display.CreateChild("InventoryPanel");
+    engine::GameObject& actions = display.CreateChild("ActionPanel");
+    UnitActorInventoryUi bare(nullptr, hud.scope->Resolve<core::ISnapshotFactory>());
+    const size_t before = Warnings();
+    bare.Initialise(*hud.inventory, *hud.player, &display);
+    EXPECT_GT(Warnings(), before);
+    ExpectReportsIgnored(bare);
+    EXPECT_EQ(panel.ChildCount(), 0u);
+    EXPECT_EQ(actions.ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
